Rasterising SVG art opens librsvg documents, cairo surfaces and GLib errors that are freed by hand. If an allocation throws on the way, for example while the texture for a large picture is created, the open surface and document leak, and a caller that recovers never gets that memory back. Opening a document is also spelled out separately for art text, for files, for re-rasterising and for size queries. Please make everything rasterising opens get released however the work ends, and have documents opened consistently. Textures, sizes and error texts must stay exactly as they are.

Render works with two native objects of its own, the cairo surface and the cairo context, and with a GError that librsvg may fill in. Its callers own a third object, the RsvgHandle. All of them are plain pointers today, and each path has to remember which of them to free. The ordinary paths do this correctly, so I am not chasing a wrong free or a missing one in normal operation.

The weakness is the path that nobody writes down. After the document is rendered, Render calls std::make_shared<Texture>(widthPx, heightPx) while the surface is still alive. That call allocates the whole picture, so it is the most likely place for a std::bad_alloc. If it throws, cairo_surface_destroy at the bottom of Render is skipped, and so is g_object_unref in whichever function called Render.

Take a 2048x2048 picture, assuming Resolve accepts the size. The ARGB32 surface takes 2048 * 2048 * 4 bytes, which is 16 MiB, and the texture needs another 16 MiB for its Color32 pixels. If the second allocation fails under the present code, the 16 MiB surface and the parsed document stay allocated for the rest of the process. That happens exactly when memory is already short, so a caller that catches the exception and retries at a smaller size starts from a worse position.

Smaller throwing operations have the same flaw. Copying err->message into a std::string allocates, and it happens before g_error_free. In RasterizeMemory, a throw from inside Render passes straight over the unref of the handle. These cases are much less likely than the large one, but they show that the ownership scheme is the cause and not one particular call.

I could wrap the texture allocation in a try block, destroy the surface there and rethrow. That would mend one call in one function and leave the handle in every caller as it is. It would also add yet another hand-written cleanup path, which is the thing that makes this code fragile. Tying each native object to a C++ owner covers the exceptional paths and the early returns with the same mechanism.

For the owners I use std::unique_ptr with a small deleter type, Release, overloaded for RsvgHandle, cairo_surface_t and cairo_t. One deleter with three overloads is enough, because the pointer type selects the right release function. The aliases Handle, Surface and Context keep the declarations short. SizeOf, Resolve and Render can go on taking a raw RsvgHandle*, since they only borrow the document.

A GError does not fit that shape well, because the library writes it through a GError** argument. I give it a tiny class, ErrorSlot, which hands out that address and frees whatever arrived in its destructor. Its Text function returns the library's message, or a fallback when the library left none. That expression is currently repeated with the fallbacks "not an SVG document" and "render failed", and both texts are kept.

Opening a document is the other repeated piece. RasterizeMemory, Make, Open and IntrinsicSize each call librsvg and deal with the error themselves. I reduce this to two helpers, ParseText for art given as text and LoadFile for a path. Both return a Handle, and both put the reason into a string when the handle is empty.

Open stays as a thin step above LoadFile, because it checks files::Exists first and answers "file not found". I considered sending Make and IntrinsicSize through Open as well, but neither of them makes that check today. A string that librsvg understands and files::Exists does not would then give a different answer. Both call LoadFile directly, so what they accept does not change.

Inside Render, the order of release matters a little. The context is destroyed before cairo_surface_flush today, and I want to keep that order, so the context and the error slot live in an inner block that closes before the flush. If rendering fails, the function returns from inside that block. The message is copied into the Result first, then the error and the context are released, and the surface goes last. The surface now also lives through t->Apply(), which only marks the texture as changed and reads nothing from cairo.

RasterizeFile needs one deliberate early release. It opens the document only to resolve the size and drops it before it builds the deferred texture. An owner that lived until the end of the function would keep the parsed document in memory for longer than now, so I call h.reset() right after Resolve. The function that makes the pixels later opens its own document, and its owner ends with the if statement that declares it.

For ordinary input nothing should be different. RasterizeMemory("<svg><rect", 16, 16) returns an empty texture today, with librsvg's message or the fallback as the error, and ParseText and Text yield the same pair. IntrinsicSize on a file that cannot be parsed still gives {0, 0}. For the 2048x2048 case with a failing texture allocation, the exception still reaches the caller, but the surface and the document are released on the way out.

I do not turn std::bad_alloc into an error text. Reporting it through Result might be friendly, but it would change what callers experience, and the request is only that nothing is left behind. Make keeps returning nothing on failure without saying why. The helper does produce a reason there, and Make leaves it unused.

The existing tests already pin most of the outside behaviour: broken text gives no texture, an impossible size is refused, and a missing file answers "file not found". Those should hold unchanged. The leak itself is harder to test, because it needs an allocation that fails on demand. Running the texture tests under a leak checker would at least confirm that the success and failure paths release each object once. A double release would show up there as well, which is the main risk of moving from manual frees to owners.

@@ -21,6 +21,51 @@
 std::map<std::tuple<std::string, int, int>, std::weak_ptr<Texture>>& Cache() {
     static std::map<std::tuple<std::string, int, int>, std::weak_ptr<Texture>> c;
     return c;
+}
+
+// Owners of what librsvg and cairo hand out: released however a function ends, a failed allocation
+// included (a large picture is the likeliest one to fail, while its surface and document are open).
+struct Release {
+    void operator()(RsvgHandle* h) const { g_object_unref(h); }
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Handle = std::unique_ptr<RsvgHandle, Release>;
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+using Context = std::unique_ptr<cairo_t, Release>;
+
+// Where a library call leaves its error, freed with the slot. Good for one call.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot() {
+        if (err_) g_error_free(err_);
+    }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    GError** out() { return &err_; }
+    /// The library's own message, or `fallback` when it left none.
+    std::string Text(const char* fallback) const { return err_ ? err_->message : fallback; }
+
+private:
+    GError* err_ = nullptr;
+};
+
+// The document in SVG text; nothing, and the reason in `error`, when it is not one.
+Handle ParseText(const std::string& text, std::string& error) {
+    ErrorSlot err;
+    Handle h(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), err.out()));
+    if (!h) error = err.Text("not an SVG document");
+    return h;
+}
+
+// The same for a file.
+Handle LoadFile(const std::string& path, std::string& error) {
+    ErrorSlot err;
+    Handle h(rsvg_handle_new_from_file(path.c_str(), err.out()));
+    if (!h) error = err.Text("not an SVG document");
+    return h;
 }
 
 Vec2 SizeOf(RsvgHandle* h) {
@@ -53,28 +98,21 @@
 Result Render(RsvgHandle* h, int widthPx, int heightPx) {
     if (std::string e = Resolve(h, widthPx, heightPx); !e.empty()) return {nullptr, e};
 
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPx, heightPx);
-    if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surf);
-        return {nullptr, "cairo surface"};
-    }
-    cairo_t* cr = cairo_create(surf);
-    RsvgRectangle viewport{0, 0, double(widthPx), double(heightPx)};
-    GError* err = nullptr;
-    gboolean ok = rsvg_handle_render_document(h, cr, &viewport, &err);
-    cairo_destroy(cr);
-    cairo_surface_flush(surf);
-    Result r;
-    if (!ok) {
-        r.error = err ? err->message : "render failed";
-        if (err) g_error_free(err);
-        cairo_surface_destroy(surf);
-        return r;
-    }
+    Surface surf(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPx, heightPx));
+    if (cairo_surface_status(surf.get()) != CAIRO_STATUS_SUCCESS) return {nullptr, "cairo surface"};
+    {
+        // The context ends with this block, before the surface's pixels are read.
+        Context cr(cairo_create(surf.get()));
+        RsvgRectangle viewport{0, 0, double(widthPx), double(heightPx)};
+        ErrorSlot err;
+        if (!rsvg_handle_render_document(h, cr.get(), &viewport, err.out()))
+            return {nullptr, err.Text("render failed")};
+    }
+    cairo_surface_flush(surf.get());
     // Cairo gives premultiplied native-endian ARGB; our textures are straight-alpha RGBA.
     auto t = std::make_shared<Texture>(widthPx, heightPx);
-    const uint8_t* data = cairo_image_surface_get_data(surf);
-    int stride = cairo_image_surface_get_stride(surf);
+    const uint8_t* data = cairo_image_surface_get_data(surf.get());
+    int stride = cairo_image_surface_get_stride(surf.get());
     auto& px = t->mutablePixels();
     for (int y = 0; y < heightPx; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
@@ -90,10 +128,8 @@
             px[size_t(y) * widthPx + x] = c;
         }
     }
-    cairo_surface_destroy(surf);
     t->Apply();
-    r.texture = std::move(t);
-    return r;
+    return {std::move(t), {}};
 }
 
 // The same art at other sizes, for drawings larger than their texture: the file (or the text) again, at
@@ -108,15 +144,10 @@
     }
 
     std::shared_ptr<Texture> Make(Size size) const override {
-        GError* err = nullptr;
-        RsvgHandle* h = path_.empty()
-                            ? rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text_.data()), text_.size(), &err)
-                            : rsvg_handle_new_from_file(path_.c_str(), &err);
-        if (err) g_error_free(err);
+        std::string unused;  // a failure is only "nothing" here
+        Handle h = path_.empty() ? ParseText(text_, unused) : LoadFile(path_, unused);
         if (!h) return nullptr;
-        Result r = Render(h, size.a, size.b);
-        g_object_unref(h);
-        return r.texture;
+        return Render(h.get(), size.a, size.b).texture;
     }
 
 private:
@@ -137,32 +168,22 @@
 }  // namespace
 
 Result RasterizeMemory(const std::string& svgText, int widthPx, int heightPx) {
-    GError* err = nullptr;
-    RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &err);
-    if (!h) {
-        Result r{nullptr, err ? err->message : "not an SVG document"};
-        if (err) g_error_free(err);
-        return r;
-    }
-    Result r = Render(h, widthPx, heightPx);
-    g_object_unref(h);
+    std::string error;
+    Handle h = ParseText(svgText, error);
+    if (!h) return {nullptr, error};
+    Result r = Render(h.get(), widthPx, heightPx);
     if (r.texture) r.texture->SetSource(std::make_shared<const SvgSource>(std::string(), svgText));
     return r;
 }
 
 namespace {
-RsvgHandle* Open(const std::string& path, std::string& error) {
+// LoadFile with a plain reason for the commonest failure.
+Handle Open(const std::string& path, std::string& error) {
     if (!files::Exists(path)) {
         error = "file not found";
         return nullptr;
     }
-    GError* err = nullptr;
-    RsvgHandle* h = rsvg_handle_new_from_file(path.c_str(), &err);
-    if (!h) {
-        error = err ? err->message : "not an SVG document";
-        if (err) g_error_free(err);
-    }
-    return h;
+    return LoadFile(path, error);
 }
 }  // namespace
 
@@ -173,21 +194,18 @@
         Cache().erase(it);
     }
     std::string error;
-    RsvgHandle* h = Open(path, error);
+    Handle h = Open(path, error);
     if (!h) return {nullptr, error};
     int w = widthPx, hh = heightPx;
-    error = Resolve(h, w, hh);
-    g_object_unref(h);
+    error = Resolve(h.get(), w, hh);
+    h.reset();  // only its size was needed
     if (!error.empty()) return {nullptr, error};
     // Drawn (or read) for the first time, the file is rasterised; the texture frees that copy once it
     // is uploaded and asks again if it needs the pixels. Art a screen holds but never shows costs nothing.
     auto texture = Texture::Deferred(w, hh, [path, w, hh] {
         std::string why;
         Result r;
-        if (RsvgHandle* again = Open(path, why)) {
-            r = Render(again, w, hh);
-            g_object_unref(again);
-        }
+        if (Handle again = Open(path, why)) r = Render(again.get(), w, hh);
         if (!r.texture) {
             Log::Error("Art file could not be rasterised: " + path + " (" + (why.empty() ? r.error : why) + ")");
             return std::vector<Color32>{};
@@ -200,15 +218,10 @@
 }
 
 Vec2 IntrinsicSize(const std::string& path) {
-    GError* err = nullptr;
-    RsvgHandle* h = rsvg_handle_new_from_file(path.c_str(), &err);
-    if (!h) {
-        if (err) g_error_free(err);
-        return {0, 0};
-    }
-    Vec2 s = SizeOf(h);
-    g_object_unref(h);
-    return s;
+    std::string unused;  // unknown and broken both answer {0, 0}
+    Handle h = LoadFile(path, unused);
+    if (!h) return {0, 0};
+    return SizeOf(h.get());
 }
 
 void DropUnused() {
